Every start removes the browser profiles that earlier steps left in the temporary directory once they are a day old, and nobody can change that. Someone examining a leftover profile loses it at the next start, and someone short of disk space cannot have them removed sooner. Let the environment variable KESTRELIX_PROFILE_HOURS set the age in whole hours, from 1 to 8760, with "never" to turn the sweep off. When it is unset or empty, the age stays a day. Any other value should make start-up fail with a message saying what is accepted, before the store is opened.

At the end of `start_up`, once the state is registered with the router, the code runs `std::thread(profile_sweep_thread).detach()` unconditionally. That function takes no argument and sweeps the system temporary directory of profiles older than a day, the age held in `kStaleProfileAge`. There is no point at which a user can influence the age or stop the sweep. A profile kept for examination therefore survives only until the first start after it has turned a day old.

The building blocks for a choice already exist in the browser search header that this code includes. `sweep_stale_profiles` takes a directory and a maximum age, and `process_env` reads one variable as UTF-8. What is missing is the decision about which age to use, and start-up is the right place for it because start-up launches the sweep. I can do this without touching the declared signatures of `start_up` or `StoreOpening`, so the shell's calls and the tests' calls compile as they are.

I want one function, `profile_sweep_age`, that turns the variable into an optional number of seconds. An unset or empty variable gives `kStaleProfileAge`, the word "never" gives an empty optional, and a number gives that many hours. Treating an empty value as unset matches how the data directory variable is described, which counts only when it names something. `process_env` also gives nothing for a value that is not valid UTF-8, so such a value falls back to the day as well.

The limits need a reason. A browser step waits up to 600 seconds by default for its end, and a second instance of the program may start during that time. An age of 0 would let that second instance remove a profile in use, so the least is 1 hour. At the other end, `sweep_stale_profiles` probably subtracts the age from a file clock time, and a huge number of hours could overflow a clock that counts in nanoseconds. A most of 8760 hours, which is a year, stays far from that, and "never" covers anyone who wants longer.

For a value that cannot be used, I considered falling back silently to a day. That is the worst outcome for someone who mistypes "never", because the profiles they meant to keep are deleted without a word. Switching the sweep off silently would be safer for the files, but it would hide the mistake just as well. Start-up already reports its failures as a `Result` whose message the shell shows before it ends the program, so I return an `InvalidInput` error that names the variable, its value and what it accepts.

That choice raises a question of timing. Opening the store can move files aside, and the list of what moved reaches the caller only inside a successful `StartedUp`. If the bad value were noticed only in `start_up`, the store would have been opened by then and that list would be lost with the failure. So `checked_data_dir` checks the variable first and calls `data_dir` only when it is usable. `start` and `here` both use it in place of the bare `data_dir()`, and `open_store` already returns the error of a failed `resolved` before it makes or opens anything.

`start_up` then has to read the variable again, because the outcome of an opening is private to `StoreOpening` and `wait` returns only the store. Carrying the age across would need a change to the class declaration, which a single short lookup does not justify. The second read comes after `wait` and before `set_state`. If the environment changed in between to something unusable, the router would still be left without a state.

For launching, I keep the existing path exact: when the age equals `kStaleProfileAge`, `launch_sweep` starts `profile_sweep_thread` just as today. For another age it starts a thread that calls `sweep_stale_profiles` with the temporary directory and that age. The directory is looked up on the calling thread, because the lookup reads the environment and `start` already avoids doing that on a second thread. If there is no usable temporary directory, there is nothing to sweep and start-up goes on. Before merging, I still have to check that `profile_sweep_thread` resolves the directory in the same way.

An exception that left the new thread's function would end the whole program, as the comment in `open_store` points out for its own thread. A housekeeping task must not do that, so the lambda catches everything and drops it. A thread that cannot be created is another matter: `launch_sweep` lets the `std::system_error` through, and the existing handler in `start_up` turns it into the same message as before. With "never", no thread is requested, so that failure cannot occur.

Take KESTRELIX_PROFILE_HOURS=72 and a leftover profile that is 30 hours old. Under the present lines the variable has no effect, and the profile goes because 30 hours is more than a day. Under the new lines the age is 259200 seconds, so the profile stays until it is more than three days old. With the value 6 the same profile goes, and so does one that is 8 hours old, which today would stay.

Now take the value "2d". Today it is ignored and the program starts. Afterwards `std::from_chars` reads 2 and stops at the "d", which is not the end of the text, so the value is refused. `wait` then gives an error reading: KESTRELIX_PROFILE_HOURS is "2d": it takes a whole number of hours from 1 to 8760, or "never". The values "0", "-3", "8761" and " 24" with its leading space are refused too, the first three by the limits and the last because `from_chars` skips no white space.

A test should pin down that an unset and an empty variable both start up normally, and that "never", "1" and "8760" do too. It should also check that "0", "8761" and "2d" fail with `InvalidInput` through both `start` and `here`, and that the data directory has not been created afterwards. That last check is what holds the early refusal in place. Checking the removal itself is harder, because the sweep is detached and nothing can join it. A test could point the temporary directory at a folder of its own and poll for an old profile to disappear.

@@ -2,12 +2,18 @@
  * Opens the project store, on a thread of its own or on the caller's, and builds the application
  * state around it. Both ways of opening leave their result in an Outcome, which wait() hands over
  * after joining the thread. start_up then moves the store into the AppState, registers that with
- * the router and launches the profile sweep.
+ * the router and launches the profile sweep. KESTRELIX_PROFILE_HOURS sets how old a profile must
+ * be for the sweep, or turns it off; a value that makes no sense fails the opening.
  */
 #include "commands/startup.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +36,39 @@
 
 namespace {
 
+// How many whole hours a left-behind browser profile is kept, or kKeepProfiles to sweep none. Not
+// set, or empty, it leaves the product's own age.
+constexpr std::string_view kProfileHoursVariable = "KESTRELIX_PROFILE_HOURS";
+constexpr std::string_view kKeepProfiles = "never";
+// A browser step of another instance may wait for ten minutes, and its profile must not be swept
+// meanwhile; a year at most keeps the age well inside the range of the file clock.
+constexpr int kLeastProfileHours = 1;
+constexpr int kMostProfileHours = 8760;
+
+// The age from which the sweep removes a profile; none when the sweep is turned off.
+using SweepAge = std::optional<std::chrono::seconds>;
+
+Result<SweepAge> profile_sweep_age() {
+  std::optional<std::string> text = process_env(kProfileHoursVariable);
+  if (!text || text->empty()) return SweepAge(kStaleProfileAge);
+  if (*text == kKeepProfiles) return SweepAge(std::nullopt);
+  int hours = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, hours);
+  if (error != std::errc{} || stop != end || hours < kLeastProfileHours || hours > kMostProfileHours)
+    return fail(ErrorCode::InvalidInput,
+                fmt::format("{} is \"{}\": it takes a whole number of hours from {} to {}, or \"{}\"",
+                            kProfileHoursVariable, *text, kLeastProfileHours, kMostProfileHours, kKeepProfiles));
+  return SweepAge(std::chrono::hours(hours));
+}
+
+// The data directory, unless the sweep's variable is unusable: that is refused here, before the
+// opening can move any file aside.
+Result<std::filesystem::path> checked_data_dir() {
+  if (auto age = profile_sweep_age(); !age) return std::unexpected(age.error());
+  return data_dir();
+}
+
 // The directory made and the store opened; a fault that escapes is a failure like the others.
 Result<ProjectStore> open_store(const Result<std::filesystem::path>& resolved) {
   // An exception that left the thread's function would end the whole program, so each one is
@@ -43,6 +82,26 @@
   } catch (...) {
     return fail(ErrorCode::Failed, "an internal fault while opening the store");
   }
+}
+
+// Starts the sweep on a detached thread; throws std::system_error when the thread cannot start.
+void launch_sweep(SweepAge age) {
+  if (!age) return;
+  if (*age == kStaleProfileAge) {
+    std::thread(profile_sweep_thread).detach();
+    return;
+  }
+  // Looked up on the calling thread, since this reads the environment too.
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) return;
+  std::thread([dir = std::move(dir), max_age = *age] {
+    try {
+      sweep_stale_profiles(dir, max_age);
+    } catch (...) {
+      // Profiles that stay behind are no reason to end the program; the next start tries again.
+    }
+  }).detach();
 }
 
 }  // namespace
@@ -61,7 +120,7 @@
 StoreOpening StoreOpening::start() {
   StoreOpening opening(std::make_unique<Outcome>());
   // The environment is read here: another thread (the toolkit's start) may change it meanwhile.
-  Result<std::filesystem::path> resolved = data_dir();
+  Result<std::filesystem::path> resolved = checked_data_dir();
   // Points at the heap object, not at the member, so it stays valid when the StoreOpening is moved
   // while the thread runs.
   Outcome* outcome = opening.outcome_.get();
@@ -82,7 +141,7 @@
 
 StoreOpening StoreOpening::here() {
   StoreOpening opening(std::make_unique<Outcome>());
-  opening.outcome_->store.emplace(open_store(data_dir()));
+  opening.outcome_->store.emplace(open_store(checked_data_dir()));
   return opening;
 }
 
@@ -100,12 +159,15 @@
 
 Result<StartedUp> start_up(CommandRouter& router, StoreOpening& opening) {
   ProjectStore store = KX_TRY(opening.wait());
+  // The opening checked this value already; it is read before the state is registered all the same,
+  // so that a failure here leaves the router without one.
+  SweepAge sweep_age = KX_TRY(profile_sweep_age());
   // Read before the store is moved into the state on the next line.
   std::vector<MovedAside> moved = store.moved_aside();
   auto state = std::make_shared<AppState>(std::move(store));
   router.set_state(state);
   try {
-    std::thread(profile_sweep_thread).detach();
+    launch_sweep(sweep_age);
   } catch (const std::system_error& e) {
     // The program cannot go on without the threads it needs; the shell ends it.
     return fail(ErrorCode::Failed, fmt::format("could not start the sweep of old browser profiles: {}", e.what()));
